The variable editor counts the ESI warnings of both directions in one label, but it marks rows only inside each grid, and just one grid is on show at a time. When the warning belongs to the other tab, the user sees a count and no mark in the grid on screen. A tab should carry a warning icon while its direction has ESI warnings, and its tool tip should list them one per line. The EEPROM size warning concerns both directions, so it marks neither tab. Row marks and the warning label keep working as they do now.

showEsiWarnings builds the ESI description from both tables and gets one list of warnings for the whole project. It turns that list into three displays: a hint on the row number of each overlong entry, a label with the total count, and a tool tip on the label with every text. The label covers both directions, while the row hints sit in the two grids. Nothing in between tells the user which direction a warning belongs to.

That matters because the grids are on separate tabs, and activeGrid picks one of them by the tab's index. Suppose the label says there is one warning and the grid on screen has no marked row. The user then has to open the label's tool tip or switch tabs and scroll to find it. The information is already there, since EsiWarning carries a direction, but the present code uses that field only to choose a row hint.

Warnings of the kind PdoNotWholeBytes are worse off. The loop skips every kind except EntryTooLong, so such a warning marks no row in either grid. Its direction is known and yet appears at most inside the warning's text. A mark on the tab gives this kind a place of its own, without my having to guess which row of the PDO is to blame.

So I want each tab to show a warning icon while its direction has at least one warning, and a tool tip with that direction's texts. The tabs are always on show, whichever grid is in front, so they are the natural spot. I considered putting separate counts for the two directions into the label, but that needs new wording in the language files. An icon and the existing warning texts need no new text entry.

The third kind, EepromTooSmall, needs care. It concerns the whole description, which both tables fill, yet the struct still has a direction member, and that member defaults to SlaveToMaster. If I sorted warnings by direction alone, an EEPROM that is too small would probably mark the Slave To Master tab even when the Master To Slave table takes most of the space. I therefore ask first whether the kind belongs to one direction, and I leave the EEPROM warning to the label and its tool tip.

Take one EntryTooLong warning with direction MasterToSlave and row 3, while the Slave To Master tab is in front. Under the present lines rowHints for MasterToSlave gets the text at index 2, the label shows a count of one, and the tab bar looks the same as with no warnings. Under the new lines the same hint and the same label appear. In addition the tab at index 1 gets the icon, and its tool tip holds that one text, while the tab at index 0 stays plain.

Now take a list with only an EepromTooSmall warning. Today both arrays of hints stay empty, the label is shown with a count of one, and its tool tip holds one line. The new lines give exactly that, and both tabs stay without icon and tool tip. If a PdoNotWholeBytes warning for SlaveToMaster joins the list, the count becomes two and the label's tool tip has two lines. The first tab is then marked with a tool tip of only the PDO's line.

The sorting moves into collectWarningTexts, a free function in the unnamed namespace, which returns the hints and lines of each direction together with the full list. This suits the constraint that the class declaration stays as it is, and it leaves showEsiWarnings with the display alone. It also calls warningText once for each warning, whereas the present code builds the text of an EntryTooLong warning twice, once for the hint and once for the label.

The order of the texts has to survive. The present tool tip of the label appends the warnings in the order esiWarnings returns them, and the new function appends to the full list in the same single pass. Each direction's list is filled in that pass too, so a tab's tool tip is the label's tool tip with the other lines left out. If one row ever had two overlong entries, the later text would win, as it does now.

Clearing matters as much as marking. The present loop sets every row of both grids, with an empty hint where there is no warning, and I keep that. The tabs follow the same rule, because showTabWarnings runs for both directions on every call. A direction with an empty list loses its icon and gets an empty tool tip. Shortening the entry in the example therefore removes the row's mark and the tab's mark together.

showEsiWarnings runs after nearly every edit, since showMapSize calls it and Place ends by redrawing the map. Giving a tab an icon probably makes the tab bar lay itself out again, so I do not want to do that at each keystroke's worth of editing. The helper compares whether the tab has an icon with whether it should have one, and sets it only when the two differ. The tool tip is always written, because its lines can change while the icon stays.

The icon comes from the widget's own style, as the standard warning pixmap, so no image file is needed and it matches the platform's message boxes. I prefer it to colouring the tab's text, because a colour alone is easy to miss and would have to suit both light and dark palettes. It needs the headers for QIcon and QStyle.

The link between a direction and a tab index exists today only as a literal 0 in activeGrid. Writing the same assumption a second time would let the two drift apart, so tabOf states it once and activeGrid uses it. The result is unchanged: index 0 gives ASG_SlaveMaster and any other index gives ASG_MasterSlave. A change of language needs nothing extra, because the text binding for the map size calls showMapSize again, which rewrites the tool tips in the new language.

A test should put an overlong entry into the Master To Slave table with the other tab in front, then check that only the tab at index 1 has an icon and that its tool tip equals the warning's text. Making the entry short again should clear both. A second case should produce only the EEPROM warning and expect a visible label with two unmarked tabs. A third should have warnings in both directions and check that each tab lists only its own, while the label's tool tip still lists them all.

@@ -4,7 +4,8 @@
  * loads groups and variables, resets cell access and histories, and draws the map. Most edits
  * follow one order: change the table, assign groups, Place to recompute positions and redraw the
  * map, size and warnings, then record the undo step. OK checks both tables and saves them, and
- * Cancel asks before it discards edits.
+ * Cancel asks before it discards edits. ESI warnings about one direction also mark that direction's
+ * tab, so that they show while the other tab is in front.
  */
 #include "ethercat/gui/VariableEditor.h"
 
@@ -27,17 +28,74 @@
 #include "gridkit/gui/StringGridWidget.h"
 #include "i18n/TextTable.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
 
 namespace cfq {
 namespace {
+
+// The index of the tab that holds a direction's grid, as the frame lays the tabs out.
+int tabOf(Direction direction)
+{
+    return direction == Direction::SlaveToMaster ? 0 : 1;
+}
+
+// The texts of the ESI warnings about one direction.
+struct DirectionWarnings
+{
+    // The hint of each row, by row - 1. A row without a warning keeps an empty hint.
+    std::vector<QString> rowHints = std::vector<QString>(kVariableRows);
+    // Every warning of the direction, those that mark no row included.
+    QStringList lines;
+};
+
+// The texts of all ESI warnings, sorted by the places that show them.
+struct WarningTexts
+{
+    // Indexed by direction.
+    std::array<DirectionWarnings, 2> directions;
+    QStringList all;
+};
+
+WarningTexts collectWarningTexts(const std::vector<EsiWarning>& warnings, const TextTable& textTable)
+{
+    WarningTexts texts;
+    for (const EsiWarning& warning : warnings) {
+        const QString text = QString::fromStdString(warningText(warning, textTable));
+        texts.all.append(text);
+        // Both tables fill the EEPROM, so its size is no matter of one direction, whatever the
+        // warning's direction member holds.
+        if (warning.kind == EsiWarning::Kind::EepromTooSmall)
+            continue;
+        DirectionWarnings& own = texts.directions[static_cast<std::size_t>(warning.direction)];
+        own.lines.append(text);
+        // Only EntryTooLong is about a single row.
+        if (warning.kind == EsiWarning::Kind::EntryTooLong)
+            own.rowHints[static_cast<std::size_t>(warning.row - 1)] = text;
+    }
+    return texts;
+}
+
+// Marks the tab with a warning icon and lists the warnings in its tool tip. Without warnings the
+// tab loses both.
+void showTabWarnings(QTabWidget& tabs, int tab, const QStringList& lines)
+{
+    const bool marked = !lines.isEmpty();
+    // This runs after every edit, so the icon is touched only when the mark comes or goes.
+    if (tabs.tabIcon(tab).isNull() == marked) {
+        tabs.setTabIcon(tab, marked ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs)
+                                    : QIcon());
+    }
+    tabs.setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+}
 
 // The read-only flags the row's cells had when the grid was created.
 void applyColumnAccess(StringGridWidget& grid, int row)
@@ -89,8 +147,8 @@
 
 StringGridWidget& VariableEditor::activeGrid() const
 {
-    // Tab 0 holds the Slave To Master grid, as the frame lays it out.
-    return m_frame.tabs->currentIndex() == 0 ? *ASG_SlaveMaster : *ASG_MasterSlave;
+    return m_frame.tabs->currentIndex() == tabOf(Direction::SlaveToMaster) ? *ASG_SlaveMaster
+                                                                           : *ASG_MasterSlave;
 }
 
 const std::vector<TGroup>& VariableEditor::groupsOf(const StringGridWidget& grid) const
@@ -221,33 +279,21 @@
 {
     const std::vector<EsiWarning> warnings =
         esiWarnings(esiDescriptionOf(m_productName, *m_slaveToMasterTable, *m_masterToSlaveTable));
-    // Each row of both grids starts with an empty hint, so a row whose warning has gone is cleared
-    // too. Hints are indexed by direction, then by row - 1.
-    std::array<std::vector<QString>, 2> rowHints{std::vector<QString>(kVariableRows),
-                                                 std::vector<QString>(kVariableRows)};
-    for (const EsiWarning& warning : warnings) {
-        // Only EntryTooLong marks a row. All kinds count in the label and its tool tip.
-        if (warning.kind != EsiWarning::Kind::EntryTooLong)
-            continue;
-        QString& hint =
-            rowHints[static_cast<std::size_t>(warning.direction)][static_cast<std::size_t>(warning.row - 1)];
-        hint = QString::fromStdString(warningText(warning, m_textTable));
-    }
+    const WarningTexts texts = collectWarningTexts(warnings, m_textTable);
     for (Direction direction : kDirections) {
         StringGridWidget& grid = direction == Direction::SlaveToMaster ? *ASG_SlaveMaster : *ASG_MasterSlave;
+        const DirectionWarnings& own = texts.directions[static_cast<std::size_t>(direction)];
+        // Every row and both tabs are set, so a mark whose warning has gone is cleared too.
         for (int row = 1; row <= kVariableRows; ++row)
-            grid.setRowWarning(
-                row, rowHints[static_cast<std::size_t>(direction)][static_cast<std::size_t>(row - 1)]);
+            grid.setRowWarning(row, own.rowHints[static_cast<std::size_t>(row - 1)]);
+        showTabWarnings(*m_frame.tabs, tabOf(direction), own.lines);
     }
     // The label is hidden when there are no warnings. Its tool tip lists each warning on its own
     // line.
     m_map.L_EsiWarnings->setVisible(!warnings.empty());
     m_map.L_EsiWarnings->setText(QString::fromStdString(
         withNumber(m_textTable[TextId::EsiWarningCount], static_cast<int>(warnings.size()))));
-    QStringList all;
-    for (const EsiWarning& warning : warnings)
-        all.append(QString::fromStdString(warningText(warning, m_textTable)));
-    m_map.L_EsiWarnings->setToolTip(all.join(QLatin1Char('\n')));
+    m_map.L_EsiWarnings->setToolTip(texts.all.join(QLatin1Char('\n')));
 }
 
 void VariableEditor::ASG_SlaveMasterComboChange(StringGridWidget& grid, int column, int row,
